The check that each platform call reaches its own slot is weaker than it sounds. It only counts how often each slot was hit, so two calls of the same type wired to each other's slots still pass. It also says nothing about whether arguments arrive in order or whether the slot's result comes back to the caller. Make the check fail in each of those cases, for every call of the interface, and name the call at fault. A call later added to the interface should be covered without anyone extending this test by hand.

EachCallReachesItsOwnSlot fills a copy of the null backend's table with probes, runs through the plat_* calls once, and then expects a count of 1 for every slot. The count is the only thing kept. A probe ignores its arguments, because the lambda's parameters have no names, and it answers R(), which is 0 or null for every slot that returns something.

This leaves the claim in the test's own name unproved. Take plat_voice_stop and plat_voice_rewind, which have the same signature, so the compiler cannot object if their forwarding is crossed. Under the present lines plat_voice_stop(1) would raise the count of the rewind slot, plat_voice_rewind(1) would raise the count of the stop slot, and both counts would end at 1. The final loop passes although both calls go to the wrong place.

Arguments have the same gap. If plat_display_set_mode passed its height before its width, the test would still see one hit on that slot. Most values in the hand-written list could not reveal such a mix-up anyway: plat_window_options(0, 0) looks the same in either order, and plat_present gets 1, 1, 1 for pitch, width and height. Results are just as invisible, because the test discards them all, and 0 is also what a forwarder that lost the result might return.

What I want is a check of one call at a time: exactly one probe runs, it is the right one, it sees the arguments in the order given, and the caller gets that probe's own answer. Checking after each call, instead of once at the end, is what makes crossed calls visible. It also lets a failure carry the name of the call, where today's message gives only a slot number.

The most direct way would be to keep the hand-written list and add distinct arguments and expectations to each line. I decide against it. That means more than forty lines of numbers which have to be chosen and kept distinct by hand, and a new platform call would still need its own line. PLAT_BACKEND_CALLS already names every slot, and every slot's name is its plat_* call without the prefix, so the same list can produce the calls themselves.

The arguments then have to come from the types. For a call R (*)(A...), the helper converts a small number to each parameter type: the first argument is made from 100, the second from 101, and so on. The parameters here are integers, object pointers and one function pointer, and a function-style cast handles all of them. The probe converts each argument back to uintptr_t, so the comparison is between plain numbers and a failure prints them legibly. Comparing the numbers also keeps googletest from trying to print plat_error's result as a C string.

Some of those arguments are therefore pointers to nothing, such as address 100. That is safe as long as nobody between the caller and the probe reads through them. The probe only records them, and plat_backend.h describes each platform call as a plain pass to the table in use. I take it that no forwarder looks inside its arguments; if one did, that would probably deserve attention in its own right.

Each probe answers with 1000 plus its slot number, converted to its return type. No answer is 0 and no two slots share one, so a lost or mixed-up result shows. Calls that return void need separate treatment because there is no value to convert. An overload of the calling helper for void functions makes the call and returns 0, and the expectation uses 0 when R is void. Overloading does this without if constexpr, so the file asks for nothing newer than C++14 on this account.

The crossed pair now fails. voice_stop is slot 35 and voice_rewind is slot 36, so a misrouted plat_voice_stop records slot 36 where 35 is expected and returns 1036 where 1035 is expected. Both failures appear under a trace reading voice_stop. With the correct wiring the record is slot 35 with the single argument 100, and the result is 1035.

For the swapped display mode, the expected arguments are 100, 101, 102, while a forwarder with width and height exchanged would deliver 101, 100, 102. The vectors differ and the expectation prints both. Under the present lines the same fault leaves a count of 1 and no failure at all.

Slot numbers need a better source too. At present they come from __COUNTER__, with first marking where the test's share begins, and they index an array of 64 entries. Any earlier use of __COUNTER__ in the translation unit moves the range, and enough of them would push it past the end of the array. An enum generated from PLAT_BACKEND_CALLS gives each slot a fixed number starting at 0. A static_assert that its end equals CALLS takes over from the run-time ASSERT_EQ on slot.

Nothing the old test established is given up. It required one hit per slot over the whole run; now each call must leave exactly one record, and that record must carry its own slot. The size check is an ASSERT because the lines after it read seen[0]. It returns only from the helper, so the remaining calls are still checked and plat_use(nullptr) still puts the null backend back before the local table goes away.

The file also uses std::vector without including its header, and the new helpers lean on it more, so I include <vector> along with <type_traits> and <utility>. The opening comment should state the wider promise about arguments and results. The forwarding code itself stays as it is: if it passes calls straight through, as plat_backend.h says, the stricter test should pass against it unchanged.

@@ -1,8 +1,12 @@
 // Every backend's table holds every call of the platform interface, the
 // recording layer's too, and each plat_* call reaches its own slot of the
-// table in use.
+// table in use, with its arguments in order, and returns that slot's result.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/plat_backend.h"
@@ -20,6 +24,12 @@
 // The list the tables are made from has one entry per slot.
 static_assert(sizeof(PlatBackend) == sizeof(char *) + CALLS * sizeof(AnyCall),
               "PLAT_BACKEND_CALLS and PlatBackend differ");
+
+// The number of each slot by its call's name, in order: SLOT_init is 0.
+#define NAME_SLOT(prefix, call) prefix##_##call,
+enum Slot { PLAT_BACKEND_CALLS(NAME_SLOT, SLOT) SLOT_END };
+#undef NAME_SLOT
+static_assert(SLOT_END == CALLS, "every slot has one number");
 
 // The slots of a table that are null.
 int missing_calls(const PlatBackend *table) {
@@ -58,80 +68,64 @@
   EXPECT_EQ(plat_in_use(), null_backend());
 }
 
-// A table whose every slot counts its own calls.
-int hits[64];
+// A table whose every slot notes what it was called with and returns a word
+// of its own. The words are converted to whatever type a call takes or
+// returns, pointers too: they are compared, never followed.
+const uintptr_t ARG_WORD = 100;      // the first argument; the next is 101
+const uintptr_t RESULT_WORD = 1000;  // from slot 0; slot 1 returns 1001
+struct Seen {
+  int slot;
+  std::vector<uintptr_t> args;
+};
+std::vector<Seen> seen;
 template <int SLOT, typename R, typename... A>
 R (*probe_for(R (*)(A...)))
 (A...) {
-  return [](A...) -> R {
-    hits[SLOT]++;
-    return R();
+  return [](A... args) -> R {
+    seen.push_back({SLOT, {uintptr_t(args)...}});
+    return R(RESULT_WORD + SLOT);
   };
+}
+
+// Makes a call with a word of its own for each argument; the word it
+// returned, or 0 from a call that returns nothing.
+template <typename R, typename... A, size_t... I>
+uintptr_t word_returned(R (*call)(A...), std::index_sequence<I...>) {
+  return uintptr_t(call(A(ARG_WORD + I)...));
+}
+template <typename... A, size_t... I>
+uintptr_t word_returned(void (*call)(A...), std::index_sequence<I...>) {
+  call(A(ARG_WORD + I)...);
+  return 0;
+}
+
+// The call reaches `slot` alone, once, and both ways nothing is changed.
+template <typename R, typename... A>
+void expect_forwarded(int slot, R (*call)(A...)) {
+  std::vector<uintptr_t> args(sizeof...(A));
+  for (size_t i = 0; i < args.size(); i++) args[i] = ARG_WORD + i;
+  seen.clear();
+  const uintptr_t result = word_returned(call, std::index_sequence_for<A...>());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].slot, slot);
+  EXPECT_EQ(seen[0].args, args);
+  EXPECT_EQ(result, std::is_void<R>::value ? 0 : RESULT_WORD + slot);
 }
 
 TEST(EveryCall, EachCallReachesItsOwnSlot) {
   PlatBackend probe = *null_backend();
-  int slot = 0;
 #define PROBE(prefix, call) \
-  probe.call = probe_for<__COUNTER__>(probe.call), slot++;
-  const int first = __COUNTER__ + 1;
-  PLAT_BACKEND_CALLS(PROBE, _)
+  probe.call = probe_for<prefix##_##call>(probe.call);
+  PLAT_BACKEND_CALLS(PROBE, SLOT)
 #undef PROBE
-  ASSERT_EQ(slot, CALLS);
   plat_use(&probe);
-  memset(hits, 0, sizeof hits);
-  PlatMessage msg = {};
-  PlatWindowPlace place = {};
-  uint8_t keys[256] = {};
-  uint8_t palette[1024] = {};
-  uint32_t bytes = 0, tick = 0;
-  int32_t w = 0, h = 0;
-  // In the order of the slots.
-  plat_init();
-  plat_error();
-  plat_instance();
-  plat_desktop_size(&w, &h);
-  plat_window_options(0, 0);
-  plat_window_place_restore(&place);
-  plat_window_place(&place);
-  plat_window_icon(nullptr, 0, 0);
-  plat_window_create("t", 0, 0, 1, 1, nullptr);
-  plat_show_cursor(0);
-  plat_shutdown();
-  plat_peek_message(&msg);
-  plat_dispatch_message(&msg);
-  plat_post_message(nullptr, 0, 0, 0);
-  plat_post_quit_message(0);
-  plat_default_window_proc(nullptr, 0, 0, 0);
-  plat_close_requested();
-  plat_ticks();
-  plat_ticks_deadline(0);
-  plat_sleep(0);
-  plat_wait_input(&tick);
-  plat_wait_watch(0);
-  plat_wait_unwatch(0);
-  plat_display_set_mode(640, 480, 8);
-  plat_present(keys, 1, 1, 1, palette);
-  plat_display_close();
-  plat_keyboard_open();
-  plat_keyboard_read(keys);
-  plat_escape_down();
-  plat_keyboard_close();
-  plat_audio_open();
-  plat_voice_create(1);
-  plat_voice_lock(1, &bytes);
-  plat_voice_unlock(1);
-  plat_voice_play(1, 0);
-  plat_voice_stop(1);
-  plat_voice_rewind(1);
-  plat_voice_playing(1);
-  plat_voice_destroy(1);
-  plat_audio_close();
-  plat_audio_muted();
-  plat_audio_mute(0);
-  for (int i = 0; i < CALLS; i++) {
-    EXPECT_EQ(hits[first + i], 1) << "slot " << i;
+#define EXPECT_FORWARDED(prefix, call)             \
+  {                                                \
+    SCOPED_TRACE(#call);                           \
+    expect_forwarded(SLOT_##call, prefix##_##call); \
   }
+  PLAT_BACKEND_CALLS(EXPECT_FORWARDED, plat)
+#undef EXPECT_FORWARDED
   plat_use(nullptr);
 }
 
